In the button strip's release handling, the colour stepper and the choice button each carry their own copy of the same stepping logic. A fix to one can easily miss the other, and the one real difference, wrapping at the ends versus stopping there, is hard to spot. Keep that logic in one place, with the difference plain to see. Selections, repaints and clicks must stay exactly as they are.

Release handles kStripColorStepper and kStripChoice in two separate blocks that do almost the same thing. Each one counts its items, gives up when renderer.pressedPart or the count is 0, and treats an index outside the list as 0. It then computes the new index, gives up if that equals the stored one, and otherwise stores it, calls Repaint and clicks with the item's commandId, or with the button's id when commandId is 0. Only two things differ: the list and index they work on, and what happens at the ends. The colour stepper wraps with the modulo formula, while the choice button uses std::clamp.

I want the shared sequence written once, as a local lambda beside the existing click lambda. It takes the item list, a reference to the index and a bool that says whether the step wraps. A generic parameter for the list is enough, because StripColorItem and StripChoiceItem are different types that both have a commandId. A private member function would need a declaration in the class header, which is too much for something only Release uses. Merging the two case labels into one block would need a conditional on the kind for the list size, the index and the command id, and that would read worse than the duplication does.

The arithmetic has to give the same results. With four colours, colorIndex 0 and pressedPart -1, the present code computes (-1 % 4 + 4) % 4, which is 3. The new code first forms next as -1 and then applies the same formula, so it also gets 3 and clicks once. With three choice items, choiceIndex 2 and pressedPart 1, the present code clamps 3 to 2, finds the index unchanged and breaks without a click. The new code clamps next, which is 3, to 2 and returns at the same comparison.

An index outside the list needs care, because the comparison uses the stored index and not the corrected one. If choiceIndex is 7 with three items and the left side was pressed, the step starts from 0 and clamps -1 to 0. Since 0 differs from 7, the index becomes 0 and a click is sent. The lambda keeps this by comparing with index itself. The order matters too: the index is stored and Repaint is called before the click, so a handler sees the new selection. The command id is read from the list before the handler runs, and nothing touches the button afterwards, so a handler that clears the strip is no more dangerous than it is today.

No caller has to change, since the function's signature and the ids passed to the click handler stay the same. Tests should pin down the wrap in both directions for colours, the silent stop at both ends for choices, and the preference for a nonzero commandId over the button's id in both kinds. A list with a single item is also worth a case: with the index at 0, either kind lands on 0 again and sends no click.

@@ -286,6 +286,20 @@
   auto click = [this](int clicked) {
     if (renderer.onClick) renderer.onClick(clicked);
   };
+  // Moves `index` one item towards the pressed side. An index outside the list counts as 0, and a
+  // step that leaves the index as it was sends no click.
+  auto step = [this, id, &click](const auto& items, int& index, bool wraps) {
+    const int count = static_cast<int>(items.size());
+    if (renderer.pressedPart == 0 || count == 0) return;
+    const int next = (index >= 0 && index < count ? index : 0) + renderer.pressedPart;
+    // With four items, -1 wraps to (-1 % 4 + 4) % 4 = 3; % alone would keep the minus sign.
+    const int to = wraps ? (next % count + count) % count : std::clamp(next, 0, count - 1);
+    if (to == index) return;
+    index = to;
+    Repaint();
+    // An item's own command id takes precedence over the button's id.
+    click(items[to].commandId != 0 ? items[to].commandId : id);
+  };
   switch (s.kind) {
     case kStripCheck:
       s.checked = !s.checked;
@@ -305,33 +319,9 @@
       click(id);
       break;
     }
-    case kStripColorStepper: {
-      const int count = static_cast<int>(s.colorItems.size());
-      if (renderer.pressedPart == 0 || count == 0) break;
-      const int from = s.colorIndex >= 0 && s.colorIndex < count ? s.colorIndex : 0;
-      // Wraps at both ends. With four colours, 0 stepped by -1 gives (-1 % 4 + 4) % 4 = 3; adding
-      // the count is needed because % keeps the minus sign.
-      const int to = ((from + renderer.pressedPart) % count + count) % count;
-      if (to == s.colorIndex) break;
-      s.colorIndex = to;
-      Repaint();
-      click(s.colorItems[to].commandId != 0 ? s.colorItems[to].commandId : id);
-      break;
-    }
-    case kStripChoice: {
-      const int count = static_cast<int>(s.choiceItems.size());
-      if (renderer.pressedPart == 0 || count == 0) break;
-      const int from = s.choiceIndex >= 0 && s.choiceIndex < count ? s.choiceIndex : 0;
-      // Stops at the ends instead of wrapping: the last of three items stepped forward stays 2,
-      // and no click is sent.
-      const int to = std::clamp(from + renderer.pressedPart, 0, count - 1);
-      if (to == s.choiceIndex) break;
-      s.choiceIndex = to;
-      Repaint();
-      // An item's own command id takes precedence over the button's id.
-      click(s.choiceItems[to].commandId != 0 ? s.choiceItems[to].commandId : id);
-      break;
-    }
+    case kStripColorStepper: step(s.colorItems, s.colorIndex, true); break;
+    // Stops at the ends instead of wrapping: the last of three items stepped forward stays 2.
+    case kStripChoice: step(s.choiceItems, s.choiceIndex, false); break;
     case kStripSlider: break;
     default: click(id); break;
   }
